When a simulated call delay is on, a fault plan can strike the wrong call. A call that is already sleeping when a test sets a plan is counted against that plan, and one that began under a plan escapes it if the plan is cleared during the sleep. The nth call is meant to count from when the plan is set. Each call should be treated by the plan in force when it enters the gate, whatever happens during its delay. The injected-fault count may therefore rise before the delay ends. Delayed calls must still sleep in parallel.

EnterCall does three things today. It adds to the call counter, sleeps for the simulated delay if there is one, and only then looks at the fault plan. The order of the last two steps is the problem, because everything the plan decides is decided with the state that exists after SleepMicros returns, not the state that existed when the call arrived.

With no delay the distance between arrival and decision is negligible. With a delay it is as long as the delay itself, and another thread can easily run SetFaultPlan or ClearFaults inside it. Those two functions take g_planMutex, but the sleeping call does not hold that mutex, and rightly so, which means nothing stops the plan from changing under it.

Take a delay of 2000 microseconds and a thread A that enters EnterCall with Op::kWrite at time 0, while no plan is active. At 500 the test sets a plan for kWrite with nth 1, not persistent, and errnoValue ENOSPC. At 600 a second thread B enters with kWrite. Under the present code A wakes at about 2000, finds g_planActive true and the operation matching, raises g_planSeen to 1, and gets err set to ENOSPC. B wakes at about 2600, raises g_planSeen to 2, which is neither equal to nth nor covered by persistence, and passes. The fault lands on a call that began before the plan existed, and the call the test aimed at succeeds. The injected count is 1 in both the right and the wrong outcome, so checking that number alone does not reveal the mix-up.

The reverse case is just as wrong. Suppose a persistent plan for kWrite with nth 1 is active, A enters at time 0, and ClearFaults runs at 500. A wakes at 2000, sees g_planActive false, and returns an empty Gate, although it began while every write was supposed to fail. If the plan is replaced instead of cleared, A is counted against the new plan and can use up its first position.

The remedy is to make the decision first and sleep afterwards. In the first example A is then judged at time 0, finds no active plan and keeps an empty Gate through its sleep. B is judged at 600, is the first matching call since the plan was set, and receives ENOSPC. In the second example A is judged at time 0, is hit, and returns the failure at 2000 even though the plan is gone by then. The delay still precedes the return from EnterCall, so the caller waits as long as before, and a failing call is still a slow one, as it would be on a network share.

I cannot simply move the delay block to the end of EnterCall, because the plan check leaves through several early returns: no active plan, a different operation, or no hit. Each of those would skip the sleep. So the plan logic moves into its own function, JudgeCall, which keeps its early returns, and the delay moves into ApplyDelay. EnterCall then reads as count, judge, sleep, return, and there is one path through it.

The split also settles the locking. JudgeCall holds g_planMutex through a lock_guard that ends with the function, so the mutex is free before ApplyDelay starts. If the sleep were placed at the end of the old body, after the guard was constructed, every call that the plan hits would sleep with the mutex held. Parallel calls would then queue behind each other, and SetFaultPlan would block for the length of a delay. I want a comment on ApplyDelay that says so, because it is an easy mistake to make later.

Another option is to give each plan a generation number, remember it on entry, and compare it after the sleep. That would let a sleeping call notice that the plan has changed, but it could not say what the old plan would have done to it, since SetFaultPlan and ClearFaults overwrite g_plan and g_planSeen. Keeping old plans around for that purpose is more machinery than a test gate deserves. Judging on entry needs no extra state.

The decision itself stays as it is. The nth comparison, persistence, the EIO fallback for an errnoValue of 0, and the conversion of a short count into an errno failure on operations other than kRead and kWrite all carry over unchanged. The fast path also remains: when g_planActive is false, JudgeCall returns after a single acquire load without touching the mutex.

One visible difference is the moment at which g_injected rises. It now happens at the verdict, so a thread polling FaultsInjected can see the fault before the failing call has returned. This also attributes the fault correctly when a plan is replaced during a sleep: the hit is counted under the old plan, SetFaultPlan then resets the counter, and the late failure does not show up in the new plan's count. For a single thread that sets a plan, makes calls and then reads the count, the results are the same, because no plan change can fall inside its own sleep.

Several comments have to follow the code. The opening description names the delay before the fault, which would become false, and the note beside the plan state should say that a call reads the plan once, before it sleeps. SetFaultPlan and ClearFaults each deserve a sentence about calls still asleep, since whoever clears the faults may otherwise be surprised by a failure that arrives a little later.

A test should pin down both directions with a second thread and a delay long enough to act within. The main thread can wait until DelayedCalls has risen by one, which now happens after the verdict, and then set a plan with nth 1; the sleeping call must succeed and the next matching call must fail. For the other direction it sets a plan, waits until the worker is asleep, calls ClearFaults, and expects the worker's call to fail with the plan's errno while a fresh call succeeds.

@@ -1,7 +1,9 @@
 /*
  * Implements the gate that every platform call to the OS passes through EnterCall: it counts the
- * call, applies the simulated delay and may inject a fault. The per-operation counters and the
- * delay are lock-free atomics. The fault plan and its hit counter g_planSeen are guarded by
+ * call, lets the fault plan decide about it and then applies the simulated delay. The decision
+ * comes first, so that a call belongs to the plan in force when it enters, however long it sleeps.
+ * The per-operation counters and the delay are lock-free atomics. The fault plan and its hit
+ * counter g_planSeen are guarded by
  * g_planMutex; g_planActive is a fast flag, published with release ordering and read with acquire.
  * The delay and the Windows lock rule are read from the environment once, when their
  * function-local statics are first used, and the setters overwrite them afterwards.
@@ -25,7 +27,8 @@
 std::atomic<uint64_t> g_calls[kOps];
 std::atomic<uint64_t> g_delayed{0};
 
-// The plan is read under the mutex, and only when g_planActive says there is one.
+// The plan is read under the mutex, and only when g_planActive says there is one. A call reads it
+// once, on entry and before its simulated delay; no call sleeps with the mutex held.
 std::atomic<bool> g_planActive{false};
 std::mutex g_planMutex;
 FaultPlan g_plan;
@@ -61,6 +64,39 @@
 
 void SleepMicros(uint32_t micros) { std::this_thread::sleep_for(std::chrono::microseconds(micros)); }
 
+// Sleeps for the simulated delay, if one is set, and counts the call as delayed. Must not be
+// called with g_planMutex held: parallel calls would then sleep one after the other.
+void ApplyDelay() {
+  uint32_t micros = Delay().load(std::memory_order_relaxed);
+  if (micros == 0) return;
+  g_delayed.fetch_add(1, std::memory_order_relaxed);
+  SleepMicros(micros);
+}
+
+// What the plan in force at this moment does to a call of `op`. Counts the call against the plan,
+// so it runs exactly once per call.
+detail::Gate JudgeCall(Op op) {
+  detail::Gate gate;
+  if (!g_planActive.load(std::memory_order_acquire)) return gate;
+  std::lock_guard<std::mutex> lock(g_planMutex);
+  if (g_plan.nth == 0 || g_plan.op != op) return gate;
+  ++g_planSeen;
+  // With nth 3, the third matching call hits; if the plan is persistent, the fourth and every
+  // later one hit too, otherwise none after the third.
+  bool hit = g_planSeen == g_plan.nth || (g_plan.persistent && g_planSeen > g_plan.nth);
+  if (!hit) return gate;
+  g_injected.fetch_add(1, std::memory_order_relaxed);
+  // A short count on an operation that moves no bytes, such as kFlush, becomes an errno failure
+  // instead, using EIO when the plan gives 0.
+  bool moves = op == Op::kRead || op == Op::kWrite;
+  if (g_plan.kind == FaultKind::kShortCount && moves) {
+    gate.short_ = true;
+  } else {
+    gate.err = g_plan.errnoValue != 0 ? g_plan.errnoValue : EIO;
+  }
+  return gate;
+}
+
 }  // namespace
 
 uint64_t CallCounts::Total() const {
@@ -81,6 +117,8 @@
 
 void SetFaultPlan(const FaultPlan& plan) {
   std::lock_guard<std::mutex> lock(g_planMutex);
+  // Calls that were judged before this point, even those still asleep in their delay, do not
+  // count towards the new plan's nth.
   g_plan = plan;
   g_planSeen = 0;
   g_injected.store(0, std::memory_order_relaxed);
@@ -90,6 +128,7 @@
 
 void ClearFaults() {
   std::lock_guard<std::mutex> lock(g_planMutex);
+  // A call that the old plan has already hit still fails, once its delay is over.
   g_plan = FaultPlan{};
   g_planSeen = 0;
   g_planActive.store(false, std::memory_order_release);
@@ -111,29 +150,10 @@
   int index = static_cast<int>(op);
   g_calls[index].fetch_add(1, std::memory_order_relaxed);
 
-  if (uint32_t micros = Delay().load(std::memory_order_relaxed); micros != 0) {
-    g_delayed.fetch_add(1, std::memory_order_relaxed);
-    SleepMicros(micros);
-  }
-
-  Gate gate;
-  if (!g_planActive.load(std::memory_order_acquire)) return gate;
-  std::lock_guard<std::mutex> lock(g_planMutex);
-  if (g_plan.nth == 0 || g_plan.op != op) return gate;
-  ++g_planSeen;
-  // With nth 3, the third matching call hits; if the plan is persistent, the fourth and every
-  // later one hit too, otherwise none after the third.
-  bool hit = g_planSeen == g_plan.nth || (g_plan.persistent && g_planSeen > g_plan.nth);
-  if (!hit) return gate;
-  g_injected.fetch_add(1, std::memory_order_relaxed);
-  // A short count on an operation that moves no bytes, such as kFlush, becomes an errno failure
-  // instead, using EIO when the plan gives 0.
-  bool moves = op == Op::kRead || op == Op::kWrite;
-  if (g_plan.kind == FaultKind::kShortCount && moves) {
-    gate.short_ = true;
-  } else {
-    gate.err = g_plan.errnoValue != 0 ? g_plan.errnoValue : EIO;
-  }
+  // Judge first, sleep second: a plan that is set or cleared while this call sleeps must neither
+  // count the call nor change its outcome.
+  const Gate gate = JudgeCall(op);
+  ApplyDelay();
   return gate;
 }
 
